When the path being replaced runs through a symbolic link to a directory and then meets a "..", either in the path itself or in the text of a relative link, the replacement goes to a different file from the one that opening the path reaches. It can write a stray file or fail on a directory nobody asked for, while readers keep the old content. The replacement should land on the file the system reaches for that path, including a file that does not exist yet. A path through a missing directory should fail, as opening it does. Link loops must still be refused.

FinalTarget follows a chain of symbolic links so that the rename replaces the file at its end and not one of the links. For a relative link text it joins info.absolutePath(), a slash and the text, and wraps the result in a QFileInfo. When the chain ends, it returns info.absoluteFilePath(). The fault is in those two QFileInfo calls: they make a path absolute and also clean it, and cleaning removes ".." together with the component before it, purely as text.

That shortcut is only right when the component before ".." is a real directory. If it is a symbolic link to a directory, the system follows the link first and then goes to the parent of where it landed. The two readings differ, and TryReplaceFile carries on with the textual one for the directory check and the native target name.

Take /etc/app as a link to /srv/conf/app, and /srv/conf/app/main.ini as a link with the text ../shared/main.ini. For the path /etc/app/main.ini, the present code builds /etc/app/../shared/main.ini and returns /etc/shared/main.ini. Opening the same path reaches /srv/conf/shared/main.ini. If /etc/shared is missing, the call fails at "directory check". If it exists and is writable, the new content probably lands there and the call reports success, which is worse because nothing tells the user that the real file is stale.

The same thing happens without a link at the end of the path. With the same /etc/app, the path /etc/app/../site.ini becomes /etc/site.ini today, although the system reads it as /srv/conf/site.ini. So correcting only the relative link branch is not enough; the starting path needs the same treatment. The callers pass paths joined from a base or program directory, and an INI file name, so a user's directory layout can plausibly bring either form in.

Calling realpath() on the whole path looks simplest, but it fails when the last component does not exist. This function has to name files that are about to be created, and a link whose target is still missing should lead to that target being created. I therefore keep the loop and resolve only the directory part, which has to exist anyway for a temporary to be placed beside the target. A small helper, RealDirectory, wraps realpath() for that, using info.path(), which returns the directory part without cleaning it.

At each hop the loop turns the directory into its real form, appends the file name, and only then asks whether the result is a link. In the first example, hop 0 gives /srv/conf/app/main.ini, which is a link; the text is joined to /srv/conf/app, and hop 1 resolves /srv/conf/app/../shared to /srv/conf/shared. The result is /srv/conf/shared/main.ini. In the second example, hop 0 already gives /srv/conf/site.ini. The later absoluteFilePath() calls do no harm, because a directory from realpath() contains neither links nor "..". Even a last component of ".." is cleaned correctly, since its parent is then a real directory.

The limit of 40 keeps its meaning. The link test still comes before the comparison with hops, so a chain of exactly 40 links resolves and one more link is refused. A link text that cannot be read, or that fills the 4096-byte buffer, is also still refused and still logged as ELOOP.

An empty result now has a second cause, because realpath() can fail on a missing or unreachable directory. TryReplaceFile sets errno to ELOOP for every empty result today, which would log a missing directory as a loop. FinalTarget therefore has to leave errno set itself, and the caller picks the step name from it: "symbolic links" for ELOOP, "directory check" for anything else. A plain path in a missing directory thus keeps the step it has now. Moving the fail lambda above the resolution lets both failures share its message. One small shift remains: a loop among the directories themselves is now logged under "symbolic links".

Two consequences are worth accepting knowingly. A path such as missing/../site.ini works today because the text is cleaned before anything checks it; it will fail with ENOENT, exactly as opening it does. Also, the real directory passes through QFile::decodeName(), as link texts already do, so a real directory name that does not survive that conversion cannot be used even when the link leading to it has an ordinary name.

A test should build both example layouts in a temporary directory, call TryReplaceFile, and check that the file read through the original path has the new content and that no file appears at the textual location. It should repeat the link case with the final file absent, to pin creation through a dangling link. It should also check that a two-link loop and missing/../site.ini both return false.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file's content atomically. The target is first resolved through symbolic links, then
- * its directory and any existing file are checked for write permission bits, and content that is
+ * Replaces a file's content atomically. The target is first resolved through symbolic links, to the
+ * same file that opening the path would reach, then its directory and any existing file are checked
+ * for write permission bits, and content that is
  * already identical is left alone. Otherwise a hidden temporary file beside the target is created
  * exclusively, given the old mode, written in full, flushed, closed and renamed over the target,
  * after which the directory is flushed so the rename persists. Each failed step logs its name and
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,28 +106,52 @@
         ::close(fd);
 }
 
+// The directory as the system reaches it, free of links and ".."; empty with errno set when it
+// cannot be reached. QFileInfo's absolute paths drop ".." together with the name before it, which
+// leads elsewhere when that name is a symbolic link to a directory.
+QString RealDirectory(const QString &dir)
+{
+    char *real = ::realpath(QFile::encodeName(dir).constData(), nullptr);
+    if (!real)
+        return QString();
+    const QString result = QFile::decodeName(real);
+    ::free(real);
+    return result;
+}
+
 // The file a chain of symbolic links ends at, so that the rename replaces it and not a
-// link of the chain; empty for a loop.
+// link of the chain. The file itself need not exist, but its directory must. Empty with errno set
+// for a loop, which gives ELOOP, or for a directory that cannot be reached.
 QString FinalTarget(const QString &path)
 {
     QFileInfo info(path);
-    // Relative link texts resolve against the folder holding the link; after 40 hops the chain is
-    // taken as a loop.
-    for (int hops = 0; info.isSymLink(); ++hops) {
-        if (hops == 40)
+    // Relative link texts resolve against the real folder holding the link; after 40 hops the chain
+    // is taken as a loop.
+    for (int hops = 0;; ++hops) {
+        // path() leaves ".." in place, so the system and not the text decides where it leads.
+        const QString dir = RealDirectory(info.path());
+        if (dir.isEmpty())
             return QString();
+        info = QFileInfo(dir + u'/' + info.fileName());
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+        if (hops == 40) {
+            errno = ELOOP;
+            return QString();
+        }
         const QByteArray link = QFile::encodeName(info.absoluteFilePath());
         QByteArray target(4096, '\0');
         const ssize_t n = ::readlink(link.constData(), target.data(), target.size());
         // A link text that fills the whole 4096-byte buffer may be truncated, so it is refused
         // like a read error.
-        if (n < 0 || n >= target.size())
+        if (n < 0 || n >= target.size()) {
+            errno = ELOOP;
             return QString();
+        }
         target.resize(n);
         const QString next = QFile::decodeName(target);
-        info = QFileInfo(QDir::isAbsolutePath(next) ? next : info.absolutePath() + u'/' + next);
-    }
-    return info.absoluteFilePath();
+        info = QFileInfo(QDir::isAbsolutePath(next) ? next : dir + u'/' + next);
+    }
 }
 
 } // namespace
@@ -137,18 +163,16 @@
 
 bool TryReplaceFile(const QString &path, const QByteArray &content)
 {
+    const auto fail = [&](const char *step) {
+        qCWarning(lcFiles) << "could not replace" << path << "at" << step << ::strerror(errno);
+        return false;
+    };
     const QString final = FinalTarget(path);
-    if (final.isEmpty()) {
-        errno = ELOOP;
-        qCWarning(lcFiles) << "could not replace" << path << "at symbolic links" << ::strerror(errno);
-        return false;
-    }
+    // Anything but a loop means that a directory on the way is missing or out of reach.
+    if (final.isEmpty())
+        return fail(errno == ELOOP ? "symbolic links" : "directory check");
     const QFileInfo target(final);
     const QByteArray native = QFile::encodeName(target.absoluteFilePath());
-    const auto fail = [&](const char *step) {
-        qCWarning(lcFiles) << "could not replace" << path << "at" << step << ::strerror(errno);
-        return false;
-    };
 
     if (!Writable(QFile::encodeName(target.absolutePath()), true))
         return fail("directory check");
